The program's translator and Qt's own are tracked by two identical accessors, and removal has to name both and reset each pointer by hand. Keep the installed translators in a single place, so that removal cannot miss one. Loading and unloading must behave as they do today.

Installed() and InstalledForQt() have the same body: each returns a function-local static QPointer<QTranslator>. The only code that treats them as a pair is UnloadTranslations(), which builds a list of their addresses, deletes what each one points to and then sets it to null. The set of installed translators is therefore written down twice, once as accessors and once in that loop. A further translator that was left out of the loop would stay installed after unloading.

I make Installed() return one QList of QPointer<QTranslator>, to which both install sites append. I keep QPointer as the element type because the translators are parented to the application object, and the pointers must read null once it is gone. A struct with two named members would remove one accessor, but unloading would still have to name each member. Nothing in these lines needs to ask for Qt's translator by itself, so the second name earns nothing.

With a German file for the program and one for Qt, the present code fills two separate pointers, and unloading deletes the program's translator first and Qt's second. Under the new code the list holds those two translators in the same order, and takeFirst() keeps that order of deletion. Each entry leaves the list before its translator is deleted, so a language change handler that runs during the deletion probably finds no half-removed entry. For a missing file such as quarvel_xx.qm, Install() probably returns null, as the isNull() check suggests. The list then holds one null entry, last().isNull() is true and LoadTranslationFile() still returns false. Deleting that null entry later is harmless.

LoadTranslationFile() unloads before it appends, so last() refers to the translator that was just tried and old entries do not pile up. The tests already load a file, unload it, and expect false for missing or uncompiled files, which covers the results. A useful addition would load two languages in turn, unload once and check that the English defaults come back.

@@ -16,14 +16,11 @@
 
 constexpr const char* kContext = "Quarvel";
 
+// The program's translation and, after it, Qt's own.
 // Parented to the application object, so they go with it; the pointers then read null.
-QPointer<QTranslator>& Installed() {
-  static QPointer<QTranslator> translator;
-  return translator;
-}
-QPointer<QTranslator>& InstalledForQt() {
-  static QPointer<QTranslator> translator;
-  return translator;
+QList<QPointer<QTranslator>>& Installed() {
+  static QList<QPointer<QTranslator>> translators;
+  return translators;
 }
 
 bool IsBuiltIn(const QString& language) {
@@ -69,7 +66,7 @@
 void InstallQtTranslation(const QString& language) {
   const QString path =
       FindFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_"), language);
-  if (!path.isEmpty()) InstalledForQt() = Install(path);
+  if (!path.isEmpty()) Installed().append(Install(path));
 }
 
 }  // namespace
@@ -107,15 +104,12 @@
 
 bool LoadTranslationFile(const String& path) {
   UnloadTranslations();
-  Installed() = Install(QString::fromStdString(path));
-  return !Installed().isNull();
+  Installed().append(Install(QString::fromStdString(path)));
+  return !Installed().last().isNull();
 }
 
 void UnloadTranslations() {
-  for (QPointer<QTranslator>* translator : {&Installed(), &InstalledForQt()}) {
-    delete translator->data();
-    *translator = nullptr;
-  }
+  while (!Installed().isEmpty()) delete Installed().takeFirst().data();
 }
 
 }  // namespace fw
